Some of the JPEG tool tests can pass, or fail unhelpfully, when a preparation step breaks. If cjpeg or djpeg fails, the quality bound drops so low that any result meets it. Two tiled buffers that cannot be read count as equal pictures. Neither the refusal checks nor the missing-buffer check shows that its other inputs are good. When exact picture comparisons fail, they do not say which pixel differs. These failures should be reported as what they are, with the sizes, or the place and values of the first difference, so a red test explains itself and a green one means something.

The tests here lean on helpers that report failure by returning something empty. `TiledStore::Read` gives an empty `Picture` when `GetPixel` fails, `Cjpeg` gives an empty vector when the command fails, and `Djpeg` gives an empty `Picture`. That is a reasonable convention, but it only works if the test looks at the result before drawing a conclusion from it. In several places the test does not look, so a broken preparation step either passes or shows up as a puzzling failure somewhere else.

The quality comparison is the clearest case. It computes `Compare(ours, source).psnr` and requires it to be at least `Compare(theirs, source).psnr - 1.5`. `Compare` sets `sameSize` to false for pictures of different sizes or without pixels, and then returns with `psnr` still 0. Nothing in the present lines reads `sameSize`.

Suppose cjpeg fails for the sampling `2x2`. Then `theirs` is empty, its PSNR is 0, and the bound becomes -1.5. If our picture reaches 34.0 dB the check passes, which looks right. If our picture is ruined and reaches 5 dB it passes as well, and even an empty `ours` passes, because 0 is greater than -1.5. With the new lines the same failure stops at the check on the cjpeg stream, with a message that names the sampling. A failure of djpeg stops at the `sameSize` check and shows the size it produced, 0 x 0 with 0 bytes.

The comparison of the encoder's own decoding with what `ReadJpeg` makes of the stream has a related hole. Both sides come from `TiledStore::Read`, and only their `pixels` vectors are compared. If both reads fail, two empty vectors are compared and they are equal, so the test reports exact agreement although no pixel was ever seen. It takes two failures at once, but both buffers come from the same store, so one cause can plausibly hit both.

The exact comparisons are also hard to use when they do fail. `EXPECT_EQ` on two vectors of bytes prints the beginning of each one and leaves the reader to find the difference. For a picture of 53 x 37 each vector holds 5883 bytes, and the output does not say where in the picture the values part. For a codec the position matters a great deal, since an error in the last column points to edge padding while an error in the first pixel points to something more general.

I therefore put the exact comparison into one local function, `SamePixels`, that returns a `testing::AssertionResult`. It starts from `Compare`, whose `sameSize` is already false for pictures without pixels, so the rule about empty pictures is not written a second time. When the sizes do not match, it gives both of them through `SizeText`. When they match and `maxDiff` is 0, the pictures are the same. Otherwise it looks for the first differing sample and reports its column, row, channel and both values, together with the largest difference.

As an example, take two 53 x 37 pictures whose first difference is at byte 163. Dividing by three channels gives pixel 54 and channel 1, and pixel 54 lies at column 1, row 1. The message therefore places the difference at (1, 1) in channel 1, which is green in these RGB pictures. The present assertion would report only that two vectors are unequal. The search loop needs no bound of its own, because a `maxDiff` above 0 guarantees that some sample differs.

I considered simply asserting that each vector is non-empty before the existing `EXPECT_EQ`. That would close the hole in the two-buffer comparison, but it would repeat the same guard at each comparison and leave the unhelpful output as it is. I also considered making the fixture's helpers fail the test themselves. Other tests probably use them with inputs that are meant to fail, and an `ASSERT` inside a helper that returns a value does not compile, so the decision belongs in this test.

The test against the line decoder gets the same comparison in its three places, which also makes it compare width and height and not just the bytes. There is one more thing to settle there. `DecodeLines` stops at the first line it cannot decode and returns the lines it has so far, and it reports this only through its optional `ok` argument, which the present call leaves out. A reference that breaks off at line 20 would make three correct routes look wrong. I pass the flag and assert it before anything is compared with the reference.

The refusal test has a different weakness. Its comment says that each row changes one value from an accepted set, but the lines around it do not show that this set is accepted. The comment gives -1 as the answer for a bad quality, and -1 is also the tool's general failure code. If the tiled buffer itself could not be stored, a quality row could therefore still get the value it expects. I store once with the accepted values first and require 0 and some output. After that, the one changed value is the likely cause of each row's answer.

The check for a missing tiled buffer when reading has the same ambiguity. It builds its storage straight from `EncodePicture`, which answers with an empty vector on failure, and then expects -1 from `ReadJpeg` with a null buffer. An empty storage would give -1 too, because there is no frame to read. I keep the stream in a variable, assert that it is not empty, and put the encoder's status in the message, since `EncodePicture` already offers that status through its last parameter.

Most of the new preconditions are `ASSERT` and not `EXPECT`. Once the reference or the peer stream is missing, the later checks in that test have nothing meaningful to say and would only add noise. The tests already leave early in this way with tiled buffers still open, and the store's destructor deletes its section, so an early return needs no extra cleanup. The pixel comparisons stay `EXPECT`, so one failing route does not hide the others.

No existing requirement gets weaker. The 1.5 dB margin keeps its value, the comparisons stay exact without any tolerance, and the expected return codes are the same. The store and read calls in the two loops also gain their sampling or format as a label, because a bare code of -1 from a loop does not say which row produced it.

What has to hold afterwards is that the tests still pass when everything works, and that each broken step fails under its own name. The first part follows from the inputs: the references are full decodes of the same size as the pictures they are compared with, and the accepted values are an ordinary store of a 20 x 20 picture. The second part can be checked by hand, by temporarily giving cjpeg an option it rejects and confirming that the quality test stops at the stream check and does not pass.

@@ -22,6 +22,35 @@
   return p;
 }
 
+// A picture's measures for a failure message. A picture that a helper could not read or decode is
+// empty and shows as 0 x 0 with 0 bytes.
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.pixels.size()) +
+         " bytes";
+}
+
+// Whether both pictures have the same size and exactly the same pixels. Two empty pictures are a
+// failure and not a match, since they mean that nothing was read. A difference is reported by its
+// place and values, as a dump of two byte vectors does not show where in the picture it lies.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  const vekbhtest::Difference d = vekbhtest::Compare(actual, expected);
+  if (!d.sameSize) {
+    return ::testing::AssertionFailure() << "no pictures of one size: " << SizeText(actual) << " instead of "
+                                         << SizeText(expected);
+  }
+  if (d.maxDiff == 0) return ::testing::AssertionSuccess();
+  // Ends inside the vectors: a largest difference above 0 means that some sample differs.
+  size_t at = 0;
+  while (actual.pixels[at] == expected.pixels[at]) ++at;
+  const int32_t sample = static_cast<int32_t>(at);
+  const int32_t pixel = sample / expected.channels;
+  return ::testing::AssertionFailure() << "first difference at (" << pixel % expected.width << ", "
+                                       << pixel / expected.width << "), channel " << sample % expected.channels << ": "
+                                       << static_cast<int32_t>(actual.pixels[at]) << " instead of "
+                                       << static_cast<int32_t>(expected.pixels[at]) << "; largest difference "
+                                       << d.maxDiff;
+}
+
 TEST(StoreTool, ReadJpegEqualsTheDecoder) {
   VEKBH_REQUIRE_TOOLS();
   // Subsampled baseline and full-resolution progressive. 77 x 45 is no multiple of 8 or 16, so the
@@ -31,12 +60,16 @@
     ASSERT_FALSE(jpeg.empty());
     // The line decoder's output is the reference for all three routes: storage to bitmap, storage
     // to tiles, and memory buffer to tiles. Equality is exact, with no tolerance.
-    const Picture reference = vekbhtest::DecodeLines(jpeg, false);
+    // A decode that breaks off still returns the lines before the break, so the flag is checked
+    // first; otherwise the three routes would be blamed for a short reference.
+    bool decoded = false;
+    const Picture reference = vekbhtest::DecodeLines(jpeg, false, &decoded);
+    ASSERT_TRUE(decoded) << options << ": the reference ends at " << SizeText(reference);
     vekbhtest::MemoryStorage storage(jpeg);
     VekZDIB dib;
     ASSERT_EQ(VekBHJpegTools::ReadJpeg(storage, &dib, false), 0) << options;
     EXPECT_LT(dib.GetHeight(), 0);
-    EXPECT_EQ(DibPicture(dib).pixels, reference.pixels) << options;
+    EXPECT_TRUE(SamePixels(DibPicture(dib), reference)) << options;
 
     vekbhtest::TiledStore store;
     VekZTccb* tiles = store.New();
@@ -44,11 +77,11 @@
     // A second storage, so that this read starts at the first byte again.
     vekbhtest::MemoryStorage again(jpeg);
     ASSERT_EQ(VekBHJpegTools::ReadJpeg(again, tiles, false, false), 0) << options;
-    EXPECT_EQ(vekbhtest::TiledStore::Read(tiles, 77, 45).pixels, reference.pixels) << options;
+    EXPECT_TRUE(SamePixels(vekbhtest::TiledStore::Read(tiles, 77, 45), reference)) << options;
     VekZBuffer<uint8_t> bytes;
     std::memcpy(bytes.Alloc(static_cast<int32_t>(jpeg.size())), jpeg.data(), jpeg.size());
     ASSERT_EQ(VekBHJpegTools::ReadJpeg(&bytes, fromBuffer, false, false), 0) << options;
-    EXPECT_EQ(vekbhtest::TiledStore::Read(fromBuffer, 77, 45).pixels, reference.pixels) << options;
+    EXPECT_TRUE(SamePixels(vekbhtest::TiledStore::Read(fromBuffer, 77, 45), reference)) << options;
     store.Dispose(tiles);
     store.Dispose(fromBuffer);
   }
@@ -118,6 +151,14 @@
     const VekZBuffer<uint8_t>* thumbnail;
     int16_t expected;
   };
+  // The accepted set itself has to store. Otherwise a failure common to all calls, such as a buffer
+  // that cannot be encoded, could pass for the refusal of a parameter, as both can give -1.
+  VekZStorageMemoryWrite accepted;
+  ASSERT_EQ(VekBHJpegTools::StoreJpeg(tiles, accepted, 75, VekBHJPEGEncoder::FORMAT_JFIF_420, nullptr, nullptr, 1, 0,
+                                      true, true),
+            0)
+      << "the values that the rows start from do not store";
+  ASSERT_GT(accepted.GetLength(), 0) << "the values that the rows start from write nothing";
   // Each row changes one value from an accepted set: quality 75, format 0, scan type 1, no restart
   // rows, no thumbnail. Format, scan type and restart rows out of range give -2, quality gives -1,
   // and the oversized thumbnail has its own code, -1000.
@@ -156,7 +197,12 @@
             -1);
   EXPECT_EQ(VekBHJpegTools::WriteJpegData2Storage(nullptr, storage, 75, true, true, 72, 72), -1);
   EXPECT_EQ(VekBHJpegTools::StoreLossLessJpeg(nullptr, storage, nullptr), -1);
-  vekbhtest::MemoryStorage jpeg(EncodePicture(Pattern(8, 8), EncodeOptions{}));
+  // The stream has to be there: an empty one would be refused with the same -1 as the missing
+  // buffer.
+  int16_t status = 0;
+  const std::vector<uint8_t> stream = EncodePicture(Pattern(8, 8), EncodeOptions{}, &status);
+  ASSERT_FALSE(stream.empty()) << "encoder status " << status;
+  vekbhtest::MemoryStorage jpeg(stream);
   // The cast gives the null pointer the type of a tiled buffer, so the tiled overload is called
   // and not the bitmap one.
   EXPECT_EQ(VekBHJpegTools::ReadJpeg(jpeg, static_cast<VekZTccb*>(nullptr), false, false), -1);
@@ -246,17 +292,28 @@
   PutPicture(tiles, source);
   for (const Row& r : rows) {
     VekZStorageMemoryWrite storage;
-    ASSERT_EQ(VekBHJpegTools::StoreJpeg(tiles, storage, 75, r.format, nullptr, nullptr, 2, 0, true, false), 0);
+    ASSERT_EQ(VekBHJpegTools::StoreJpeg(tiles, storage, 75, r.format, nullptr, nullptr, 2, 0, true, false), 0)
+        << r.sample;
     // Storing leaves the position behind the last byte written; reading has to begin at the first.
     storage.SetMarker(0, STORAGE_FROM_BEGIN);
     VekZTccb* back = store.New();
-    ASSERT_EQ(VekBHJpegTools::ReadJpeg(storage, back, false, false), 0);
+    ASSERT_EQ(VekBHJpegTools::ReadJpeg(storage, back, false, false), 0) << r.sample;
     const Picture ours = vekbhtest::TiledStore::Read(back, source.width, source.height);
-    const Picture theirs = vekbhtest::Djpeg(vekbhtest::Cjpeg(ppm, std::string("-quality 75 -sample ") + r.sample), "-ppm");
+    const std::vector<uint8_t> peer = vekbhtest::Cjpeg(ppm, std::string("-quality 75 -sample ") + r.sample);
+    ASSERT_FALSE(peer.empty()) << "cjpeg gave no stream for -sample " << r.sample;
+    const Picture theirs = vekbhtest::Djpeg(peer, "-ppm");
     // Both results are measured against the source and not against each other, since two lossy
-    // encoders need not agree. Ours may be at most 1.5 dB worse: if cjpeg reaches 34.0, 32.5 is
-    // enough.
-    EXPECT_GE(vekbhtest::Compare(ours, source).psnr, vekbhtest::Compare(theirs, source).psnr - 1.5) << r.sample;
+    // encoders need not agree.
+    const vekbhtest::Difference ourLoss = vekbhtest::Compare(ours, source);
+    const vekbhtest::Difference theirLoss = vekbhtest::Compare(theirs, source);
+    // Pictures that cannot be compared count as 0 dB. Without these checks a failed djpeg would
+    // lower the bound to -1.5, which every picture meets.
+    ASSERT_TRUE(ourLoss.sameSize) << r.sample << ": our stream reads back as " << SizeText(ours) << " instead of "
+                                  << SizeText(source);
+    ASSERT_TRUE(theirLoss.sameSize) << r.sample << ": djpeg gives " << SizeText(theirs) << " instead of "
+                                    << SizeText(source);
+    // Ours may be at most 1.5 dB worse: if cjpeg reaches 34.0, 32.5 is enough.
+    EXPECT_GE(ourLoss.psnr, theirLoss.psnr - 1.5) << r.sample;
     store.Dispose(back);
   }
   store.Dispose(tiles);
@@ -291,11 +348,11 @@
       out.End();
     }
     storage.SetMarker(0, STORAGE_FROM_BEGIN);
-    ASSERT_EQ(VekBHJpegTools::ReadJpeg(storage, read, false, false), 0);
+    ASSERT_EQ(VekBHJpegTools::ReadJpeg(storage, read, false, false), 0) << format;
     // What the encoder says it wrote must equal, pixel for pixel, what ReadJpeg makes of the
-    // stream.
-    EXPECT_EQ(vekbhtest::TiledStore::Read(decoded, p.width, p.height).pixels,
-              vekbhtest::TiledStore::Read(read, p.width, p.height).pixels)
+    // stream. Two buffers that cannot be read do not count as equal.
+    EXPECT_TRUE(SamePixels(vekbhtest::TiledStore::Read(decoded, p.width, p.height),
+                           vekbhtest::TiledStore::Read(read, p.width, p.height)))
         << format;
     store.Dispose(decoded);
     store.Dispose(read);
